The archive benchmark should report what writing the year really costs. Today the write time also counts the making of the simulated reports, and the case's own time covers preparation and measuring as well. When the case is repeated, later runs write nothing, so they show almost no time and the same counters again. A database statement that fails is ignored, and a size query that fails is reported as 0 MB.

Both times should cover the store's writing alone, and each repetition should write a fresh year. A failed preparation or size query should end the run with its reason and exit code 1.

The purpose of `WriteYear` is to say how long the site store takes to write a year of status samples. Two figures say it: the time column of the case, and the `write_s` counter taken from `y.writeSeconds`. Neither measures that at present, and under repetition the first one measures nothing at all.

The counter is the closer of the two. `timer` starts once before the loop over the hours and is read once after it, so it spans every call of `module.NextHour()` as well as every call of `ArchiveStatus`. Making up the hours is the benchmark's own work, not the store's. Its share is probably small when the disk or the server is slow, but it grows as the store gets faster, which is exactly when someone compares two runs closely.

The time column is further off. `WriteYear` times the whole of `TheYear()`, and that includes dropping the old database on a server, opening the store, the loop, and the `StoredBytes` call after it. On the embedded store, `StoredBytes` closes the file and has to open it again, none of which belongs to an hourly write.

Repetition is worse. `TheYear()` starts with `if (year) return *year;`, so the first repetition does all the work and the following ones only return a reference. The framework then averages one real time with several close to zero. The counters repeat the first run's values, so their spread comes out as zero and looks like a very steady measurement.

Some example numbers make this concrete. Suppose the `ArchiveStatus` calls take 30 s in all, making the reports takes 2 s, and opening and measuring take 1 s. Under the present lines `write_s` is 32 and the time column shows about 33000 ms. A second repetition shows about 0 ms, with `write_s` at 32 again. With the clock around the store's calls, the first repetition gives 30 in `write_s` and 30000 ms in the time column, and the second gives whatever its own writing takes.

The obvious alternative is to make all the samples first and time one uninterrupted loop. That keeps a single timer reading, but it would hold some six million `StatusSample` values in memory at once, each with four optional doubles, which comes to several hundred megabytes. It would also change the memory conditions under which the store is measured. Starting `timer` before each `ArchiveStatus` call and adding `nsecsElapsed()` to a sum costs two clock readings per hour of data, which is negligible beside writing roughly 720 samples.

For the time column I want the same number and not a second measurement. The benchmark library has manual timing for this: the case passes `writeSeconds` to `SetIterationTime`, and its registration asks for `UseManualTime()`. Pausing and resuming the library's own timer would need the `State` inside the function that writes the year, which the other cases also reach when they run first or alone. One effect is visible: the library adds a manual-time suffix to the case's name, so a script that compares names exactly has to know it, while a filter on `WriteYear` still matches. The CPU column still covers the whole iteration, and I accept that.

To make each repetition real, I separate writing a year from having one. `MakeYear` always writes, replacing whatever was there, and `TheYear` returns the year that exists or calls `MakeYear` when there is none. `WriteYear` calls the former in its loop and reads its counters from the latter, which by then returns the year just written. Cases that only need a year keep sharing one, so running a single chart case costs no more than before. Repeating `WriteYear` now takes as long as that many years take to write, which is what asking for repetitions means.

The order inside `MakeYear` matters. A PostgreSQL server refuses to drop a database that another session still uses, and the previous `Year` holds an open store on `varnex_bench_archive`. So `year.reset()` has to come before the new `Year` is prepared. For a file, the same reset closes the store and then removes its temporary directory, because `store` is declared after `dir` and is therefore destroyed first. That way two full years never lie on the disk together.

Now that the drop runs in the middle of a process, it has to be checked. `OnServer` currently throws away the result of every `exec`. If someone has a session open on the benchmark database, the drop fails silently and the old year stays. The run then probably stumbles later over a site name that exists already, since names in the book are unique, and that error says nothing of the cause. I stop at the first failing statement and put the statement and the server's text into the exception.

`OnServer` also throws from inside the block when the connection cannot be opened, which skips `removeDatabase` and leaves the named connection registered. Collecting the failure in a string and throwing after `removeDatabase` handles both cases with one exit. The text for a failed connection stays the driver's own, without a prefix.

`StoredBytes` has the same fault in another form. On a server, `bytes` starts at 0 and stays there if the connection, the query or `next()` fails. The summary line then reads "0.0 MB" for a year that was written correctly. A year of samples cannot take no room, so I treat a size that is not positive as not measured and throw with `size of status_blocks:` and the driver's text. Testing `bytes` rather than the failure text also covers a query that returns nothing usable without an error.

These exceptions need somewhere to land, because at present a `SiteStoreError` passes uncaught through `main` and terminates the process. I considered marking each case as skipped, but every case depends on the same year, so the remaining ones would only repeat the failed preparation, and each would need its own handling. Catching once around `RunSpecifiedBenchmarks()` prints the reason to stderr and returns 1. It also lets `year.reset()` run while the `QCoreApplication` still lives, so the temporary directory is cleaned up. The catch applies to any store error raised in a case, including one from a later read, which ended the run abnormally before as well. It does depend on the benchmark library letting exceptions pass, which its default build probably does.

The checks I would make are by running the program. Two repetitions of `WriteYear` should print the archive summary twice, with separate write times, and the time column should equal `write_s` in milliseconds in each. The sample count should be the same both times, since the generator has a fixed seed. On a server, holding a session open on the benchmark database should end the run with the drop statement in the message and exit code 1, and a second repetition without such a session should get through its drop, which confirms that the previous store is closed in time.

@@ -70,18 +70,33 @@
 
 QString BenchServer() { return qEnvironmentVariable("VARNEX_BENCH_SERVER"); }
 
+// Runs the statements on the server, outside the year's own database. The
+// first that fails ends it with a SiteStoreError naming the statement: a
+// database that was not dropped would still hold the year before.
 void OnServer(const QStringList& statements) {
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
         db.setConnectOptions(BenchServer() + QStringLiteral(" dbname=postgres"));
-        if (!db.open()) throw SiteStoreError(db.lastError().text().toStdString());
-        for (const QString& sql : statements) QSqlQuery(db).exec(sql);
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
+            for (const QString& sql : statements) {
+                QSqlQuery q(db);
+                if (q.exec(sql)) continue;
+                failure = sql + QStringLiteral(": ") + q.lastError().text();
+                break;
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
-}
-
-// The year written, kept for the cases after the first.
+    if (!failure.isEmpty()) throw SiteStoreError(failure.toStdString());
+}
+
+// The year last written, kept for the cases that read it or add to it.
+// Its writeSeconds are those spent in the store's calls alone, without the
+// making of the reports.
 struct Year {
     QTemporaryDir dir;
     QString address;
@@ -98,17 +113,24 @@
     if (y.store->OnServer()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-size"));
         double bytes = 0;
+        QString failure;
         {
             db.setConnectOptions(y.address);
             if (db.open()) {
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("SELECT pg_total_relation_size('status_blocks')")) && q.next())
                     bytes = q.value(0).toDouble();
+                else
+                    failure = q.lastError().text();
+            } else {
+                failure = db.lastError().text();
             }
             db.close();
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench-size"));
+        // A year takes some room: none means that it was not measured.
+        if (bytes <= 0) throw SiteStoreError("size of status_blocks: " + failure.toStdString());
         return bytes;
     }
     // Closing checkpoints the log into the file: its size is what stays.
@@ -118,8 +140,11 @@
     return bytes;
 }
 
-Year& TheYear() {
-    if (year) return *year;
+// Writes the year into a new store, in place of one written before.
+Year& MakeYear() {
+    // The one before goes first, its store closed with it: a server drops no
+    // database that is still in use, and a file's folder is removed.
+    year.reset();
     year = std::make_unique<Year>();
     Year& y = *year;
     if (!BenchServer().isEmpty()) {
@@ -135,23 +160,30 @@
     y.site = y.store->CreateSite(details);
     Module module;
     QElapsedTimer timer;
-    timer.start();
+    qint64 writeNs = 0;
     while (module.at < kStart + kYear) {
         const std::vector<StatusSample> hour = module.NextHour();
         if (hour.empty()) continue;
+        // The clock runs for the store only, not while the reports are made.
+        timer.start();
         y.store->ArchiveStatus(y.site, hour);
+        writeNs += timer.nsecsElapsed();
         y.samples += qint64(hour.size());
         y.lastMs = hour.back().atMs;
     }
-    y.writeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    y.writeSeconds = double(writeNs) / 1e9;
     y.bytes = StoredBytes(y);
     std::fprintf(stderr, "archive: %lld samples written in %.1f s, %.1f MB\n", static_cast<long long>(y.samples),
                  y.writeSeconds, y.bytes / 1e6);
     return y;
 }
 
+// The year last written; written now when there is none yet.
+Year& TheYear() { return year ? *year : MakeYear(); }
+
+// Writes a year of its own every time, so that each repetition measures one.
 void WriteYear(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TheYear());
+    for (auto _ : state) state.SetIterationTime(MakeYear().writeSeconds);
     const Year& y = TheYear();
     state.counters["samples"] = double(y.samples);
     state.counters["write_s"] = y.writeSeconds;
@@ -189,7 +221,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(y.store->LatestStatus(y.site));
 }
 
-BENCHMARK(WriteYear)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Its time is the store's writing alone, as MakeYear adds it up.
+BENCHMARK(WriteYear)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AddOneReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeYearChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneDayChart)->Unit(benchmark::kMillisecond);
@@ -202,8 +235,15 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const varnex::SiteStoreError& e) {
+        // Every case needs the year: without it there is nothing to measure.
+        std::fprintf(stderr, "archive: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     year.reset();
-    return 0;
-}
+    return result;
+}
